The tests of the printed report check rules, heights and page breaks, but hardly check how the text itself looks. A header line pushed to the right edge, a right-aligned figure printed on the left, or a sheet title that lost its bold weight could reach paper unnoticed. The grey rule under an underlined block that is cut to fit the pages is not checked either. Please pin these points of style in the block pictures, and pin the sideways position of the text on the finished PDF page. The program already prints correctly, so its output must not change.

The printed report has a documented look. report_print.h says that header lines are centred, that each cell sits 3 pt in from its column's edge, that bold text has weight 700, and that only the last part of a cut block keeps its underline. The tests cover part of this, mostly through heights, flags and the rules seen in pixel column 1. What is missing is a set of checks on where the black strokes of the text land and how heavy they are.

The header test shows the gap well. It checks the black rule's top, thickness and darkness in column 1, and the white pixel in the bottom row. None of these says anything about where a line of text stands. If the line "Sales" were drawn flush with the right edge, the header would keep its height, column 1 would still hold only the rule, and these checks would still hold.

The PDF page test compares the page with the block pictures, which sounds stronger than it is. It allows up to 0.02 of the pixels to differ. An A4 page at three pixels per point is roughly 1786 by 2526 pixels, about 4.5 million, so some 90,000 pixels may differ. By my estimate a header line covers about 360 by 42 pixels. Moving it sideways changes at most about 30,000 pixels, so the share alone lets it through.

There is a second reason not to lean on that comparison. The page and the pictures are meant to be drawn alike, and they probably share their layout code. A mistake in alignment would then appear on both sides and cancel out. The pictures therefore need checks against plain numbers, and the page then needs a closer comparison with the pictures.

All of these position checks need the same measurement: the first and last column with dark pixels inside a rectangle. I add a small helper, inkSpan, beside darkBands. It counts a pixel only when its grey is below 128. The rules under rows are #999999, which is grey 153, and anti-aliasing on white only makes them lighter, so they never count as text. Black strokes at this scale are a few pixels wide and do count.

I considered asking QTextLayout for its natural text rectangle instead. That would test the layout but not the drawing: an offset applied while painting a cell would go unseen. Measuring pixels tests what reaches the paper, and the file already works this way for the rules. The cost is that side bearings and anti-aliasing move an edge by a pixel or two, so each check needs a tolerance that is wider than that but clearly narrower than a real mistake.

For the header I measure all rows above the rule at once and compare the left margin with the right one, allowing 12 pixels. Taking the lines together is enough, because one line at an edge makes the margins very unequal. With "Sales" flush right, the right margin falls to nearly 0 while the left one stays at several hundred pixels. If one line stood at each edge, the margins could still match, so the text must also begin beyond a quarter of the width.

For the cells I use three columns with the word "Tea" in each and render the row twice with the alignments swapped, so every column is seen aligned both ways. The widths are about 269.6, 134.8 and 134.8 pt. The second column therefore runs from about pixel 809 to 1213. Aligned left, its ink should begin near 818, and aligned right, it should end near 1204. The tolerance is 5 pixels. A missing inset moves the edge by 9 pixels, and a doubled inset does the same in the other direction, so both fail.

Bold is a question of weight rather than position. The sixty-row flow test already expects the bold flag on the title and the labels, but a flag says nothing about the glyphs. I render the title and the labels of a sheet as they are and once more with bold switched off, and expect more ink in the bold picture. inkShare already measures this. The labels' underline is present in both pictures and does not decide the comparison. I use Latin text only, because whether the Bengali fallback fonts have a bold face would still have to be checked.

The split test cuts a block whose underline is false, so its expectation that no part is underlined would also hold if splitPrintRows simply dropped the flag. I add an underlined copy of the same block. It must give the same number of parts, because a row's height is its tallest text plus 6 pt whatever the underline. Only the last part may carry the flag. For that copy I also count the rules in column 1: a part of n rows shows n − 1 of them, and the last part shows n. If the flag were lost today, the test would pass; with the underlined copy it fails on the last part.

On the finished page I compare ink edges with the expected picture in two areas. The first holds the header's lines and ends 5 pt above the header's bottom. The black rule begins 4 pt above that bottom, so this leaves a 3-pixel gap and the rule cannot stretch the span to the full width. The second area starts where the header ends and holds the summary and the table.

The tolerance there is 4 pixels, a little more than a point, because two renderers place glyph edges slightly differently. A sideways shift of 2 pt in an outermost line is 6 pixels and fails. A line that stays inside the outer edges is not caught by this comparison, which is why the pictures carry the finer checks. If an area of the page held no text at all, its span would be −1 and −1, and the comparison would fail as well.

Nothing in the program has to change, and no existing check is loosened. The new checks use only functions and constants that report_print.h declares, Qt types that come with the headers already in use, and the helpers of this file. The new test that uses inkShare stands after that function, since it is defined well below the other picture tests.

Vertical placement of text inside a cell stays with the existing height checks. The header comment also gives 3 pt from the row's top, but the visible gap there depends on the ascent of the font, so a pixel number would pin the font more than the layout. The sideways edges, the weight and the underline are the points that a reader of the paper notices first, and they can be stated without such guesses.

@@ -95,6 +95,27 @@
     }
   }
   return bands;
+}
+
+// The first and last pixel column that holds text; both -1 when there is none.
+struct InkSpan {
+  int left = -1;
+  int right = -1;
+};
+// Looks only inside the area. A pixel counts when its grey is below 128: that finds the black
+// strokes of the text and passes over the grey rules under the rows, which are 153 or lighter.
+InkSpan inkSpan(const QImage &image, const QRect &area) {
+  InkSpan span;
+  const QRect inside = area.intersected(image.rect());
+  for (int x = inside.left(); x <= inside.right(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      if (qGray(image.pixel(x, y)) >= 128) continue;
+      if (span.left < 0) span.left = x;
+      span.right = x;
+      break;
+    }
+  }
+  return span;
 }
 
 // Counts page objects by "/Type /Page" followed by a newline, carriage return, space or slash. The
@@ -343,6 +364,11 @@
   EXPECT_NEAR(bands[0].rows, 2.4, 1.0);
   EXPECT_LT(bands[0].darkest, 10);
   EXPECT_EQ(qGray(header.image.pixel(1, header.image.height() - 1)), 255);
+  // The lines are centred: above the rule, the text leaves the same margin on both sides. One line
+  // at an edge would make the margins unequal, and lines at both edges would leave no margin.
+  const InkSpan text = inkSpan(header.image, QRect(0, 0, header.image.width(), bands[0].top));
+  EXPECT_NEAR(text.left, header.image.width() - 1 - text.right, 12);
+  EXPECT_GT(text.left, header.image.width() / 4);
   // The title is drawn in the middle of the first line.
   const int titleRow = int(3 * expected / 10);
   bool ink = false;
@@ -397,6 +423,32 @@
   EXPECT_TRUE(renderPrintRows(PrintRowsBlock{}).image.isNull());
 }
 
+TEST(ReportPrintPictures, CellsStandThreePointsInsideTheEdgeTheyAreAlignedTo) {
+  PrintRowsBlock block;
+  block.widths = reportColumnWidths(3);
+  block.rows.push_back(QStringList{"Tea", "Tea", "Tea"});
+  const double inset = 3 * kPrintScale;
+  // The alignments are swapped between the two passes, so every column is seen aligned both ways.
+  for (const bool outerRight : {false, true}) {
+    block.rightAligned = {outerRight, !outerRight, outerRight};
+    const PrintPicture picture = renderPrintRows(block);
+    double left = 0;
+    for (size_t c = 0; c < block.widths.size(); ++c) {
+      const double right = left + kPrintScale * block.widths[c];
+      const InkSpan cell = inkSpan(
+          picture.image, QRect(int(left), 0, int(right) - int(left), picture.image.height()));
+      ASSERT_GE(cell.left, 0) << "column " << c;
+      // Five pixels allow for the side bearing of a letter; a missing inset would be nine off.
+      if (block.rightAligned[c]) {
+        EXPECT_NEAR(cell.right, right - inset, 5) << "column " << c;
+      } else {
+        EXPECT_NEAR(cell.left, left + inset, 5) << "column " << c;
+      }
+      left = right;
+    }
+  }
+}
+
 TEST(ReportPrintPictures, TwentyFiveThreeLineRowsAreCutIntoBlocksThatFit) {
   PrintRowsBlock block;
   // Eight columns make each cell narrow enough that the long Bengali text in every cell wraps.
@@ -423,6 +475,19 @@
     rows.insert(rows.end(), part.rows.begin(), part.rows.end());
   }
   EXPECT_EQ(rows, block.rows);
+  // Underlined, the block is cut at the same rows, and only its last part has a rule under its
+  // last row.
+  PrintRowsBlock underlined = block;
+  underlined.underline = true;
+  const auto ruled = splitPrintRows(underlined);
+  ASSERT_EQ(ruled.size(), parts.size());
+  for (size_t i = 0; i < ruled.size(); ++i) {
+    const bool last = i + 1 == ruled.size();
+    EXPECT_EQ(ruled[i].underline, last) << "part " << i;
+    EXPECT_EQ(darkBands(renderPrintRows(ruled[i]).image, 1).size(),
+              ruled[i].rows.size() - (last ? 0 : 1))
+        << "part " << i;
+  }
   // A block that fits stays whole.
   PrintRowsBlock small = block;
   // Five of these rows fit on one page, so the block comes back as a single part.
@@ -498,6 +563,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 192) ++dark;
   return double(dark) / (double(image.width()) * image.height());
+}
+
+TEST(ReportPrintPictures, ASheetsTitleAndLabelsPrintHeavierThanPlainText) {
+  ReportContent content;
+  content.sheets.push_back(printSheet("Top selling items", 1));
+  const auto flow = reportPrintBlocks(content, {"A"}, "Summary");
+  // Flow indices 2 and 3 are the title and the labels, after the header and its gap.
+  for (int entry : {2, 3}) {
+    const PrintRowsBlock &block = flow[size_t(entry)].rows;
+    PrintRowsBlock plain = block;
+    plain.bold = false;
+    // The same words in the same places: only the weight of the strokes adds ink.
+    EXPECT_GT(inkShare(renderPrintRows(block).image), inkShare(renderPrintRows(plain).image))
+        << "entry " << entry;
+  }
 }
 
 TEST(ReportPrintPdf, ThePdfHoldsThePlannedPagesAsTextInEmbeddedFonts) {
@@ -580,6 +660,21 @@
   // Text drawn by two renderers differs only at the edges of glyphs.
   EXPECT_GT(inkShare(page), 0.01);
   EXPECT_LT(pictureDifference(page, expected), 0.02);
+  // A few misplaced words stay within that share, so the outer edges of the text are compared too:
+  // first the header's lines above its rule, then everything below the header.
+  const double headerHeight = renderPrintHeader(header).height;
+  const int linesTop = int(kPrintMargin * kPrintScale);
+  const int linesBottom = int((kPrintMargin + headerHeight - 5) * kPrintScale);
+  const int bodyTop = int((kPrintMargin + headerHeight) * kPrintScale);
+  for (const QRect &area : {QRect(0, linesTop, page.width(), linesBottom - linesTop),
+                            QRect(0, bodyTop, page.width(), page.height() - bodyTop)}) {
+    const InkSpan drawn = inkSpan(page, area);
+    const InkSpan placed = inkSpan(expected, area);
+    ASSERT_GE(placed.left, 0) << "from row " << area.top();
+    // Four pixels are a little more than a point.
+    EXPECT_NEAR(drawn.left, placed.left, 4) << "from row " << area.top();
+    EXPECT_NEAR(drawn.right, placed.right, 4) << "from row " << area.top();
+  }
   // Moved by two points, the same pictures no longer match.
   QImage shifted(page.size(), QImage::Format_RGB32);
   shifted.fill(Qt::white);
